A Piper voice without a lexicon cannot speak when the phonemizer does not know its regional language name, such as "de-de", even if it knows the plain language. Such a voice should be spoken with the plain language's pronunciation, so that a usable voice model is not refused over its region.

`piper_phonemes` calls `piper_phonemize::phonemize` once with `espeak_voice_` and returns `refused` as soon as it gets nothing back. An unknown voice is one documented reason for getting nothing. The name comes from the engine's reported language or the catalog's, in the form `espeak_voice_name` gives it, and that function keeps most regions. A region that espeak-ng has no voice for therefore makes every request to that Piper voice fail, although the language itself may well be supported.

I could map more names in `espeak_voice_name`, as it already does for "fr-fr". That needs a list of the regions espeak-ng lacks, and dropping every region would lose real variants such as "en-us". Trying the full name first and the plain language only after a failure needs no list, and it leaves the pronunciation alone wherever the regional voice works. The cost is one extra failing call per request for the affected voices, which I accept because the engine's synthesis probably takes far longer.

Suppose espeak-ng has no "de-de" voice. Today the request ends with "Unable to phonemize local speech for language de-de." With the fallback, the second call uses "de" and its sentences go on to the loop. For "xx-yy", both calls fail and the error still names "xx-yy", because `refused` is built from `espeak_voice_` before either call. For "en-us", the first call succeeds and no second one follows.

The plain language must not be empty when it is passed on, because the C interface reads an empty voice as "en-us" and would speak the text as English. A name without "-" therefore gives an empty result, which means no second attempt, and a name that starts with "-" is treated the same way. A text holding a NUL fails both times, so it is still refused. A test should pin down that a voice with an unknown region of a known language gives samples, and that an unknown language still gives the error with its full name.

@@ -88,6 +88,14 @@
   return text;
 }
 
+// The language of a regional espeak-ng voice name: "de" for "de-de". Empty when the name has no
+// region. The result points into the argument's storage.
+std::string_view language_without_region(std::string_view voice) {
+  const auto dash = voice.find('-');
+  if (dash == std::string_view::npos) return {};
+  return voice.substr(0, dash);
+}
+
 // One loaded voice and what its requests need.
 class Engine {
  public:
@@ -121,7 +129,13 @@
     // Built up front because two exits share it: the phonemizer failing, and every sentence coming
     // back empty.
     const Error refused = fail(fmt::format("Unable to phonemize local speech for language {}.", espeak_voice_));
-    const auto result = piper_phonemize::phonemize(text, espeak_voice_);
+    auto result = piper_phonemize::phonemize(text, espeak_voice_);
+    if (!result) {
+      // espeak-ng may lack the region but know the language. An empty name is not tried, since the
+      // phonemizer reads it as "en-us".
+      const std::string_view language = language_without_region(espeak_voice_);
+      if (!language.empty()) result = piper_phonemize::phonemize(text, language);
+    }
     if (!result) return refused;
     std::vector<std::vector<std::int32_t>> sentences;
     for (std::int32_t index = 0; index < result->num_sentences(); ++index) {
